The debug form of a text is there to show exactly what the text holds, yet it prints some characters that a reader cannot see as they are. Soft hyphens, zero width spaces, directional marks and controls, the Mongolian vowel separator, line and paragraph separators, the word joiner and invisible operators, annotation marks and the byte order mark all pass through raw. A quoted path can therefore look correct while being wrong, and a separator can break a log line. Show these characters in the same \u{...} style as control characters. Zero width joiners and ordinary visible text must stay as they are.

The debug form exists so that a quoted value in a message can be trusted: what stands between the quotes should tell the reader what the text contains. At present append_debug_char handles a few characters by name in its switch, then escapes anything below 0x20 and anything from 0x7F to 0x9F. Every other code point goes straight to append_utf8. That range test covers the classic control characters, but Unicode has more characters that draw nothing or only influence how their neighbours are laid out, and they sit above 0x9F.

This matters because of who uses the function. The environment code quotes a variable's value in an error text, and the process failure details quote a module name. A path copied from a dialog can carry a directional control in front of the drive letter. The lookup then fails, while the message shows a path that looks perfectly good. That is the one situation in which a debug form should help, and here it hides the cause.

Take the text U+202A followed by C:\data. The present range test is false for 0x202A, so the output holds the raw bytes E2 80 AA after the opening quote, and on most displays the result reads "C:\\data". With the new check it reads "\u{202a}C:\\data", and the stray character is obvious. Similarly, a, U+2028, b currently emits the raw line separator, which some viewers render as a line break inside the quotes. It becomes "a\u{2028}b".

I prefer a small table of ranges over a longer condition. The extra code points fall into nine separate ranges, and chaining them behind the two existing comparisons would be hard to read and easy to get wrong by one. With a table, each range carries a comment that says what it is, and is_invisible merely tests inclusive bounds. The loop runs for each character that reaches the condition without already being a control character, but nine comparisons of ranges are nothing for text that ends up in messages.

The other obvious option is to escape everything outside ASCII. That would be simpler, but it would make localised system messages and non-English folder names unreadable, which is a worse result than today's. I also leave out U+200C and U+200D. They are invisible on their own, but they shape visible text in Persian and in joined emoji, and escaping them would tear such text apart. The no-break space stays raw as well, because it is visible as a gap and ordinary in some languages.

The escape itself is currently written out twice: once in append_debug_char for control characters and once in debug_form for an unpaired surrogate. Since more characters now depend on that spelling, I move it into append_escape and call it from both places. It still uses hex_digits with its defaults, so the digits are lower case without leading zeros, and an unpaired D83D continues to give \u{d83d}. The new form cannot be confused with literal text, because the header promises that a backslash in the input is itself escaped.

The std::string_view overload needs no logic of its own, because it converts to UTF-16 and calls the other overload. One consequence deserves a comment there, though: text read from a file may begin with EF BB BF, which decodes to U+FEFF and will now show as \u{feff}. Invalid bytes keep appearing as U+FFFD, since that code point lies just outside the last range, which ends at 0xFFFB.

Tests should pin down one character from each range, and both ends of the wider ones, such as 0x2028 and 0x202E. They should also check the neighbours that must stay raw: U+200D inside an emoji sequence, U+202F and U+FFFD. A case with a leading EF BB BF through the UTF-8 overload and one with a lone surrogate would cover the remaining paths. Existing expectations probably contain none of these characters, but that still has to be checked.

@@ -58,6 +58,41 @@
   }
 }
 
+// Writes the code point as \u{...}, in lower-case hex without leading zeros.
+void append_escape(std::string& out, char32_t cp) {
+  out += "\\u{";
+  out += hex_digits(cp);
+  out += '}';
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond the control codes that draw nothing themselves, or only move what stands
+// around them. U+200C and U+200D are left out on purpose: they shape visible text, as in Persian
+// words and joined emoji.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t cp) {
+  for (const CodePointRange& range : invisible_ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 void append_debug_char(std::string& out, char32_t cp) {
   switch (cp) {
     case U'\0': out += "\\0"; return;
@@ -68,10 +103,8 @@
     case U'"': out += "\\\""; return;
     default: break;
   }
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-    out += "\\u{";
-    out += hex_digits(cp);
-    out += '}';
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_invisible(cp)) {
+    append_escape(out, cp);
     return;
   }
   append_utf8(out, cp);
@@ -154,9 +187,7 @@
     if (paired) {
       append_debug_char(out, cp);
     } else {
-      out += "\\u{";
-      out += hex_digits(cp);
-      out += '}';
+      append_escape(out, cp);
     }
   });
   out += '"';
@@ -164,7 +195,7 @@
 }
 
 // Invalid bytes are already U+FFFD after the conversion, so they show as that character and not as
-// escapes.
+// escapes. A leading byte order mark, EF BB BF, survives the conversion and shows as \u{feff}.
 std::string debug_form(std::string_view utf8) { return debug_form(utf8_to_utf16(utf8)); }
 
 // The result points into the caller's text and is valid only as long as that is.
